The HexEdit tests leave gaps around bad input. The row for a number above the maximum uses 0x1FF, whose last two digits are FF, so it would also pass if the field merely dropped the leading digit. Leaving an invalid entry is tried with Tab but not with Shift+Tab. The results of typeIn() and commit() are not compared on a refusal. Please cover these cases, along with refused first keys, mending an entry after a refusal, an overfull two-digit field, and pastes that mix digits with wrong letters, so that a regression there is noticed.

The weakest spot is the range row in display_data(). It sets 0x1FF in a two-digit field whose maximum is 0xFF and expects the text FF. Its comment says that the field must show FF rather than cut the number down to some of its digits. However, the last two digits of 0x1FF are FF as well, so a field that keeps only the low byte produces the same text as one that clamps.

The numbers make this concrete. With 0x1FF, clamping gives min(0x1FF, 0xFF) = 0xFF, and masking gives 0x1FF & 0xFF = 0xFF, so the row accepts both. With 0x100, clamping still gives FF while masking gives 00, so a row for 0x100 that expects FF separates the two. For four digits I take 0x12345: clamping gives FFFF, and keeping the last four digits gives 2345.

I keep the 0x1FF row, because it still catches a field that shows the leading digits, which would be 1F. The comment does have to change, since it claims more for that row than the row can prove. It should say that the two rows after it tell clamping from dropping leading digits.

The second gap is the way out of an invalid entry. invalidEntryBlocksTab() types "4_8", which leaves a blank between two digits, and then presses Tab. HexEdit overrides focusNextPrevChild(bool next), and the bool is the direction, so a backward step is a separate input to the same override. If that override checked the entry only when next is true, the present test would still pass while Shift+Tab left the field with an invalid entry in it.

I turn this test into a table with one bool column instead of copying the function. Both directions owe the same result, so one body should state it. I send Shift+Tab as Key_Tab with ShiftModifier, because QWidget treats that combination as a backward step just as it treats Key_Backtab. The existing checks on the refusal count and the focus widget stay as they are.

While I am there, I also compare the text and the value after the key. A field can hold the focus and still damage its entry, for instance by padding it or by taking a wrong number. The text must still be "4 8", and the value must still be 0x4, the number taken from the first digit before the blank made the entry invalid.

The third gap concerns code that calls the field directly. HexEdit documents that commit() returns false with a beep when the entry is refused, and that typeIn() returns false when it refuses the text whole. A dialog that calls commit() before it acts depends on that result rather than on the beep. Key presses and pastes cannot show a wrong return value, so the two functions have to be called directly.

The two functions refuse different things, and the test should keep them apart. "4 8" is acceptable to typeIn(), because a blank counts as Space, but commit() must then refuse it as a number. "12g" is refused by typeIn(), so the field keeps 0483, and commit() afterwards succeeds on that untouched text. A plain "12" passes both and ends as 0012 with the value 0x12, which guards against a function that always returns false.

I limit each of these rows to one refusal at most. HexEdit has a member named m_beepQueued, so it probably merges beeps that follow each other before the event loop runs. A row that expected two refused signals from back-to-back calls could therefore depend on timing. With one refusal per row, the count is clear and still shows that the signal goes with the false result.

For typed keys, I add the cases where the refusal meets another piece of state. A minus or Delete pressed first must leave 0483 alone instead of blanking the field as a digit would. Keys typed after a refusal matter too. With "12345<6" the 5 is refused in a full field, Backspace goes from column 4 to column 3, and 6 replaces the 4, giving 1236 with one beep.

The same reasoning covers Enter on an invalid entry. "4_8|<<0" has Enter refused with the cursor at column 3, two Backspaces move it to column 1, and 0 fills the blank, so the text is 408 and the value 0x408. If the refusal moved the cursor or made the next digit blank the field, the result would differ. I also type "123" into a two-digit field, which must keep 12 and beep once, because the neighbouring row for a full field covers only four digits.

For pastes, the existing row with a 0x prefix has its wrong character in second place. "12g" puts two good digits first, so an implementation that types characters until one fails would leave 12 behind instead of 0483. Pasting "9g" over "123" with the cursor at column 1 checks the same in the middle of an entry, where a partial paste would leave 193. On the accepting side, pasting "34" after "12" fills the field exactly to its last column, so an off-by-one in the length check would show.

The middle click deserves the same pair of refusals, since its table has only "xyz" as bad input, and that fails at its first character. "12xy" tests digits followed by letters, and "12345" tests a selection that is too long. Both must leave 0483 and give one beep. Where a platform has no selection clipboard, the test probably skips, so these two rows count only where the selection exists.

I leave out inputs whose outcome I would have to guess. A negative number passed to setValue() and a line break in the middle of a paste are such cases: the documented behaviour of HexEdit does not settle them, and a test should not invent the rule. Everything I add follows from the comments in HexEdit or from results that the tests already expect, so the widget itself needs no change.

@@ -98,7 +98,10 @@
     void editing_data();
     void editing();
     void invalidEntryKeepsFocusAndEatsTheClick();
+    void invalidEntryBlocksTab_data();
     void invalidEntryBlocksTab();
+    void refusalIsReturnedToTheCaller_data();
+    void refusalIsReturnedToTheCaller();
     void validEntryCommitsOnLeaving();
     void refusedEntryIsMarkedUntilValid_data();
     void refusedEntryIsMarkedUntilValid();
@@ -121,8 +124,12 @@
     QTest::newRow("zero, 2 digits") << 2 << 0 << "00";
     QTest::newRow("byte") << 2 << 0xFE << "FE";
     // 0x1FF is above the 0xFF that display() sets as maximum for two digits, so the field must
-    // show FF rather than cut the number down to some of its digits.
+    // show FF and not the leading digits 1F. The last two digits are FF as well, so it takes the
+    // two rows after this one to tell clamping from dropping the leading digits.
     QTest::newRow("clamped to range") << 2 << 0x1FF << "FF";
+    // Without the leading digit these would show 00 and 2345.
+    QTest::newRow("one above the range") << 2 << 0x100 << "FF";
+    QTest::newRow("five digits in four") << 4 << 0x12345 << "FFFF";
 }
 
 void tst_HexEdit::display()
@@ -192,6 +199,20 @@
     // beep and 1234 stays.
     QTest::newRow("full field refuses a fifth digit") << 4 << "12345"
                                                       << "1234" << 0x1234 << 1;
+    // The refused 5 leaves the cursor behind the 4, so one Backspace and 6 replace the 4.
+    QTest::newRow("backspace after a refused digit") << 4 << "12345<6"
+                                                     << "1236" << 0x1236 << 1;
+    // Refused as the very first key, neither of these may blank the field.
+    QTest::newRow("minus first keeps the text") << 4 << "-"
+                                                << "0483" << 0x0483 << 1;
+    QTest::newRow("delete first keeps the text") << 4 << "!"
+                                                 << "0483" << 0x0483 << 1;
+    // The refused Enter leaves the cursor at column 3. Two Backspaces take it to the blank, which
+    // the 0 then fills; the one beep is that of Enter.
+    QTest::newRow("refused enter can be mended") << 4 << "4_8|<<0"
+                                                 << "408" << 0x408 << 1;
+    QTest::newRow("two digits refuse a third") << 2 << "123"
+                                               << "12" << 0x12 << 1;
     QTest::newRow("two digits") << 2 << "fF|"
                                 << "FF" << 0xFF << 0;
     // Blanking on the first key is for digits. Space just moves the cursor, so 7E survives.
@@ -260,20 +281,70 @@
     QCOMPARE(form.field->value(), 0x408);
 }
 
-// The keyboard counterpart of the swallowed click: Tab gives one refusal and the focus is still on
-// the field straight afterwards.
+void tst_HexEdit::invalidEntryBlocksTab_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// The keyboard counterpart of the swallowed click: Tab, forwards or backwards, gives one refusal
+// and the focus is still on the field straight afterwards, with the entry as it was typed.
 void tst_HexEdit::invalidEntryBlocksTab()
 {
+    QFETCH(bool, shift);
     Form form;
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.field->setFocus(Qt::TabFocusReason);
     type(form.field, QStringLiteral("4_8"));
     QSignalSpy refused(form.field, &HexEdit::refused);
 
-    QTest::keyClick(form.field, Qt::Key_Tab);
+    QTest::keyClick(form.field, Qt::Key_Tab, shift ? Qt::ShiftModifier : Qt::NoModifier);
 
     QCOMPARE(refused.count(), 1);
     QCOMPARE(QApplication::focusWidget(), form.field);
+    QCOMPARE(form.field->text(), QStringLiteral("4 8"));
+    QCOMPARE(form.field->value(), 0x4);
+}
+
+// Each row is refused at most once, by typeIn() or by commit(), so the beeps column shows that the
+// signal goes with the false result.
+void tst_HexEdit::refusalIsReturnedToTheCaller_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("typedIn");   // result of typeIn()
+    QTest::addColumn<bool>("committed"); // result of the commit() after it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("number") << "12" << true << true << "0012" << 0x12 << 0;
+    // The blank can be typed, but the entry is no number.
+    QTest::newRow("blank between digits") << "4 8" << true << false << "4 8" << 0x4 << 1;
+    // Nothing is taken in, so commit() finds the starting text, which is valid.
+    QTest::newRow("wrong letter") << "12g" << false << true << "0483" << 0x483 << 1;
+    QTest::newRow("too long") << "12345" << false << true << "0483" << 0x483 << 1;
+}
+
+void tst_HexEdit::refusalIsReturnedToTheCaller()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, typedIn);
+    QFETCH(bool, committed);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(int, beeps);
+    Form form;
+    form.field->setValue(0x0483);
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.field->setFocus(Qt::TabFocusReason);
+    QSignalSpy refused(form.field, &HexEdit::refused);
+
+    QCOMPARE(form.field->typeIn(entry), typedIn);
+    QCOMPARE(form.field->commit(), committed);
+
+    QCOMPARE(form.field->text(), text);
+    QCOMPARE(form.field->value(), value);
+    QCOMPARE(refused.count(), beeps);
 }
 
 // Tab out of a valid entry commits as Enter does: "1f" ends as "001F" and the focus moves to the
@@ -412,6 +483,16 @@
                                                          << "45" << false << "123" << 0x123 << 1;
     QTest::newRow("a 0x prefix: refused") << ""
                                           << "0x12" << false << "0483" << 0x483 << 1;
+    // The good digits in front of the wrong letter must not be left behind in the field.
+    QTest::newRow("digits before a wrong letter: refused whole")
+        << ""
+        << "12g" << false << "0483" << 0x483 << 1;
+    QTest::newRow("wrong letter inside an entry: refused whole")
+        << "123<<"
+        << "9g" << false << "123" << 0x123 << 1;
+    // Two columns are left and two digits come: the paste just fits.
+    QTest::newRow("last digits fill the field") << "12"
+                                                << "34" << false << "1234" << 0x1234 << 0;
     QTest::newRow("nothing to paste: refused") << ""
                                                << "" << false << "0483" << 0x483 << 1;
 }
@@ -452,6 +533,10 @@
     QTest::addColumn<int>("beeps");
     QTest::newRow("lower case digits") << "ab"
                                        << "AB" << 0xAB << 0;
+    QTest::newRow("digits, then letters: refused whole") << "12xy"
+                                                         << "0483" << 0x483 << 1;
+    QTest::newRow("more digits than fit: refused whole") << "12345"
+                                                         << "0483" << 0x483 << 1;
     QTest::newRow("not a number: refused") << "xyz"
                                            << "0483" << 0x483 << 1;
 }
